The retry tests check the policy mostly through whole fetches, and a fetch hides some of what the policy promises. An unreadable Retry-After and a zero one both end as the plain backoff, a socket failure marked as not transient is not covered, and neither is a backoff asked for retry 0 or below. Please cover the policy's own answers directly: which action it picks for a failure and a number of retries already made, how long it waits, until when a refusal holds, and how it reads a Retry-After value. The program's behaviour must stay as it is.

RetryPolicy makes three kinds of decision: whether a failure is worth another try, how long to wait first, and whether a board's Retry-After asks for too much. Its header states each of them precisely, in Check, IsTransient, Backoff and RetryAfter. The tests around the places I mean to change mostly observe these decisions through FetchWithRetries, by looking at the gaps between tries and at the exception that finally leaves. That is a good test of the whole path, but several different answers from the policy look the same from there.

The clearest example is the Retry-After value. RetryAfter returns an optional: empty for a value it cannot read, and zero seconds for "0" or for a date gone by. Check uses the header's value only when it is longer than the backoff, so after a first failure both an empty result and zero seconds give a wait of 1 s. A parser that started to read "-5" as zero would still give a gap of 1 s, and a fetch-level case could not notice it. Calling RetryAfter directly separates the two results: "-5" has to give std::nullopt and "0" has to give 0s.

The second gap is the socket error that is not transient. EIdSocketError carries a flag that separates a connection problem from a local failure with no network reason behind it. The refused-connection test produces the transient kind and expects gaps of 1, 2 and 4 seconds. The local kind is hard to bring about from a test server, because by definition the server has no part in it. I can construct the exception with transient set to false and throw it from the attempt, which needs neither a socket nor any change to the client.

The third gap is small. The backoff test walks the retries from 1 to kMaxRetryCount and then asks for retry 1000, which gives 60 s. The header also promises 1 s for a retry of 0 or less. With only the present checks, a shift by a negative count for Backoff(0) would pass unnoticed. I want Backoff(0) and Backoff(-1) both pinned at 1 s, next to the check for 1000, since they are the other end of the same range.

For the action itself I prefer a table over Check with a policy of two retries. Each row gives a status, a Retry-After value and the number of retries already made, and expects an action and, for a retry, a wait. A 503 without the header gives Retry with 1 s after the first try and Retry with 2 s after one retry, then GiveUp once two retries are made. A 429 asking for "7" after one retry waits 7 s, because 7 is longer than the backoff of 2 s, while a 503 asking for "1" at the same point still waits 2 s.

The limit deserves a row on each side. The header says that a Retry-After over kMaxRetryAfter gives Refuse, so exactly 300 is still a retry with a wait of 300 s, and 301 is a refusal. For the refusal I also compare until with kWallNow plus 301 seconds. The policy under test takes its wall clock from a lambda that returns kWallNow, so this comparison is exact and does not depend on when the test runs or on the time zone.

The order of the conditions matters too, and two rows pin it. A 503 asking for "301" when both retries are already made has to be GiveUp and not Refuse, because with no retries left the failure stands as it is. A 404 asking for "301" has to be GiveUp as well, since 404 is not among the answers worth another try and its header must not turn it into a refusal. If either case became Refuse, the user would read about a long wait instead of just the answer's own status line.

I do not check wait for GiveUp and Refuse. RetryDecision describes wait as meaningful for Retry and until as meaningful for Refuse, so a check on the other combinations would freeze values that nobody is promised. The expected wait in those rows is therefore 0s and unused, and the field's comment says so. This leaves the policy free to fill in the unused fields as it likes.

Building the failures by hand needs a small helper, because a failed answer with a header value appears in most rows. FailedAnswer returns an EIdHTTPProtocolException with a status line made from the number and the given Retry-After. I considered driving the same table through FlakyPage, but that would start a server for each row, and it would still show only gaps and final exceptions. The server-backed cases remain the right place to prove that the HTTP client really throws what FailedAnswer imitates.

The test for the local failure works on two levels. It first asks IsTransient about a reset connection, which is true, and about the local socket error, EFetchAbandoned and a plain std::runtime_error, which are all false. The last one matters because IsTransient accepts any std::exception, so an unknown type must fall on the side of giving up. Then it runs the local error through FakeRun with two retries allowed and expects one start, no notices, and the same type, message and number as the object that was thrown. The message is compared with local.Message(), so the test does not repeat the wording that the class puts around its text.

For RetryAfter the table also covers the upper bound. A number of 23 nines does not fit a 64-bit integer, and a date in 2099 lies more than 70 years after kWallNow. Both are read as kLongestRetryAfter, as that constant's own comment promises for any value. The dates that are near use kWallNow again: 09:02:00 GMT on 16 December 2026 is 120 s ahead, and 08:00:00 GMT on the same day is past and gives 0 s.

The file needs two more standard headers, optional for the expected values and stdexcept for std::runtime_error. The new cases take no real time for waits, because the only one that goes through FetchWithRetries uses FakeRun's own clock and never gets as far as a wait. All the expectations follow from the documented contract, so they should hold with the policy as it stands. If one of them fails, I would treat it as a disagreement between the header and the implementation to be looked into, and not as a reason to loosen the check.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,11 @@
         return gaps;
     }
 };
+
+// A failed answer as an exception, made without a server; retryAfter is its Retry-After value, empty for none.
+EIdHTTPProtocolException FailedAnswer(int status, const std::string& retryAfter) {
+    return EIdHTTPProtocolException(status, "HTTP/1.1 " + std::to_string(status) + " Busy", retryAfter);
+}
 
 RetryPolicy Policy(int retries) {
     return RetryPolicy(retries, [] { return kWallNow; });
@@ -132,6 +139,8 @@
         EXPECT_EQ(RetryPolicy::Backoff(retry), expected[static_cast<std::size_t>(retry - 1)]);
     }
     EXPECT_EQ(RetryPolicy::Backoff(1000), 60s);
+    EXPECT_EQ(RetryPolicy::Backoff(0), 1s);
+    EXPECT_EQ(RetryPolicy::Backoff(-1), 1s);
 }
 
 TEST(RetryPolicy, CountsOutsideTheRangeReadAsTheDefault) {
@@ -139,6 +148,35 @@
     EXPECT_EQ(RetryPolicy(11).Retries(), kDefaultRetryCount);
     EXPECT_EQ(RetryPolicy(0).Retries(), 0);
     EXPECT_EQ(RetryPolicy(10).Retries(), 10);
+}
+
+// The decision alone, under a policy of two retries.
+TEST(RetryPolicy, CheckDecidesFromTheFailureAndTheRetriesMade) {
+    const struct {
+        const char* name;
+        int status;
+        std::string retryAfter;
+        int retriesMade;
+        RetryAction action;
+        seconds wait;  // looked at for Retry only
+    } cases[] = {
+        {"after the first try", 503, "", 0, RetryAction::Retry, 1s},
+        {"after one retry", 503, "", 1, RetryAction::Retry, 2s},
+        {"retries used up", 503, "", 2, RetryAction::GiveUp, 0s},
+        {"longer than the backoff", 429, "7", 1, RetryAction::Retry, 7s},
+        {"shorter than the backoff", 503, "1", 1, RetryAction::Retry, 2s},
+        {"exactly the limit", 503, "300", 0, RetryAction::Retry, 300s},
+        {"over the limit", 503, "301", 0, RetryAction::Refuse, 0s},
+        {"over the limit, retries used up", 503, "301", 2, RetryAction::GiveUp, 0s},
+        {"over the limit, not worth another try", 404, "301", 0, RetryAction::GiveUp, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RetryDecision decision = Policy(2).Check(FailedAnswer(c.status, c.retryAfter), c.retriesMade);
+        EXPECT_EQ(decision.action, c.action);
+        if (c.action == RetryAction::Retry) EXPECT_EQ(decision.wait, c.wait);
+        if (c.action == RetryAction::Refuse) EXPECT_TRUE(decision.until == kWallNow + 301s);
+    }
 }
 
 // Each failure a live board gives, as the HTTP client meets it on loopback: the ones worth a second try get it,
@@ -217,6 +255,23 @@
     EXPECT_EQ(run.Gaps(), (std::vector<seconds>{1s, 2s, 4s}));
 }
 
+// Failures a test server cannot bring about.
+TEST(RetryPolicy, ALocalFailureIsNotTriedAgain) {
+    const EIdSocketError local(10055, "local", false);
+    EXPECT_TRUE(RetryPolicy::IsTransient(EIdSocketError(10054, "reset")));
+    EXPECT_FALSE(RetryPolicy::IsTransient(local));
+    EXPECT_FALSE(RetryPolicy::IsTransient(EFetchAbandoned()));
+    EXPECT_FALSE(RetryPolicy::IsTransient(std::runtime_error("other")));
+
+    FakeRun run;
+    const Thrown thrown = run.Fetch(Policy(2), [&] { throw local; });
+    EXPECT_EQ(thrown.type, "EIdSocketError");
+    EXPECT_EQ(thrown.message, local.Message());
+    EXPECT_EQ(thrown.code, local.LastError());
+    EXPECT_EQ(run.starts.size(), 1u);
+    EXPECT_TRUE(run.notices.empty());
+}
+
 TEST(RetryPolicy, ATlsFailureOrARedirectLoopIsNotTriedAgain) {
     TestServer server;
     server.Route("/loop", test::Redirect("/loop"));
@@ -266,6 +321,28 @@
     FakeRun once;
     EXPECT_EQ(once.Fetch(Policy(0), page.Get()).message, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(once.starts.size(), 1u);
+}
+
+// The value alone: in a whole fetch an unreadable one and a zero both end as the backoff.
+TEST(RetryPolicy, RetryAfterTellsAnUnreadableValueFromZero) {
+    const struct {
+        std::string value;
+        std::optional<seconds> wait;
+    } cases[] = {
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"-5", std::nullopt},
+        {"0", 0s},
+        {"120", 120s},
+        {"Wed, 16 Dec 2026 09:02:00 GMT", 120s},
+        {"Wed, 16 Dec 2026 08:00:00 GMT", 0s},
+        {"99999999999999999999999", kLongestRetryAfter},
+        {"Wed, 16 Dec 2099 09:00:00 GMT", kLongestRetryAfter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Policy(2).RetryAfter(c.value), c.wait);
+    }
 }
 
 TEST(RetryPolicy, RetryAfterWaitsLongerThanTheBackoffUpTo300Seconds) {
